A step clip is drawn from the whole set each time, so the same sound can play two or more times in a row even when the set offers several, and walking then sounds mechanical. A blank entry in a set is also drawn like any other and costs a silent step. When a set names more than one distinct clip, consecutive steps should not play the same one, and blank entries should be passed over. A set with a single named clip must keep playing it. Which set is chosen and its volume must stay as they are.

FootstepSfx first decides on a set through the `pick` lambda, which stores a pointer in `steps` and a number in `volume`. It then calls Random::Range from 0 to the size of the set and plays whatever entry that index names. The draw takes no account of the previous step, although the name of that step is still in `footStepClip` at that moment, just before it is overwritten.

The result is plain repetition. With `defaultSteps` holding "a", "b", "c" and "d" and `footStepClip` equal to "b", the present line calls Random::Range(0, 4), and index 1 gives "b" again. That is one chance in four on every step, and with two clips it is one in two. Footsteps come in a steady rhythm, so an identical sample twice in a row is easy to hear, and it defeats the purpose of having several clips.

Blank entries belong to the same draw. AudioClip::Load gives an empty handle for an empty name, so the function returns at `if (!clip) return;` without a sound. By then `footStepClip` has already been set to the empty string. If I only excluded the last name, a blank entry would erase the memory of the clip that was really heard, and the sequence "a", blank, "a" would count as varied. So the draw has to skip blank names for the rule about repeats to mean anything.

I keep `footStepClip` as the memory. It already records the last step, it belongs to each component, and using it needs no new member, so the class declaration stays as it is. A shuffled order that goes through the whole set before starting again would vary more, but it needs a stored order for each set. Excluding just the previous clip removes the audible fault with the state that is already there. Redrawing until the name differs is worse, because the number of draws becomes open-ended and a set holding one clip would need a special way out.

The draw goes into a small file-local struct, StepSet, which holds the pointer to the clips, the volume and a Draw function that takes the last name. The struct replaces the two loose variables and the lambda. I do not want to keep the lambda beside the new code, because `pick` chooses a set, and a second kind of picking in the same function would be confusing. Each branch now assigns a pair such as `{&proneSteps, proneVol}`. The conditions and their order are untouched, so prone still wins over climbing and water, and unknown tags still get `defaultSteps`.

Draw collects pointers to the named entries and, separately, to those whose name differs from the last one. It draws from the second list, or from the first when the second is empty. In the example above the second list is "a", "c" and "d", the call becomes Random::Range(0, 3), and index 1 gives "c". Entries are gathered one by one, so a clip that is listed twice to make it more frequent still has two places among the candidates. Both lists are short-lived vectors, which is acceptable for something that happens once per footstep.

The fallback covers the single-clip set. With "a" and a blank entry, today about half the steps are silent. Under the new draw the first step finds "a" as the only named clip and plays it. The next step finds no other name, falls back to the named list and plays "a" again. A set that lists the same name several times and nothing else behaves the same way. A set with exactly two distinct names alternates strictly, which is predictable, but I prefer it to an immediate repeat.

Because the comparison is by name, it also works across sets. When the player moves from wood to stone, the last clip is usually absent from the new set, so every named entry is a candidate. If both sets share a clip, it is not played twice in succession as long as the new set offers another one.

Draw returns a null pointer when no set was chosen, when the set is empty, or when it holds only blank names, and FootstepSfx returns on that. This takes over the checks for a missing and an empty set, so only the sound switch remains in front of it. One small difference follows for a set with only blank names: `footStepClip` and `volumeAmt` now keep their previous values instead of being overwritten for a step that nobody hears. A step that sounds still makes one call to Random::Range, with an exclusive upper bound of at least 1, although the bound is now often smaller, so a given seed leads to a different sequence of clips.

VerticalBob calls FootstepSfx without arguments and uses no result, so it needs no change. Tests should run many steps over a set of three or four clips and check that neighbouring values of `footStepClip` always differ and that every clip turns up. They should also cover a single-clip set that sounds on every step, a set with one blank and one named entry, a set with only blank entries that stays silent, and a change of `materialType` between two sets that share a clip. Any existing test that fixes an exact clip for a seed would have to be checked, but one that only expects a member of the right set still holds.

@@ -1,7 +1,8 @@
 /*
  * Plays one footstep per call of FootstepSfx. The walker's state chooses the set of clips first,
  * and the ground tag that the walker's ground probe writes into materialType decides only on dry
- * ground. A random clip of that set is then played at the camera.
+ * ground. A random clip of that set is then played at the camera: never the clip of the step
+ * before, unless the set names no other.
  */
 #include "player/Footsteps.h"
 
@@ -14,6 +15,34 @@
 #include "player/FPSRigidBodyWalker.h"
 #include "player/PlayerShared.h"
 
+namespace {
+
+// One set of step clips and the volume it plays at. Without clips no step sounds.
+struct StepSet {
+    const std::vector<std::string>* clips  = nullptr;
+    float                           volume = 1;
+
+    // A random clip of the set other than `last`, or any named one when the set names no other.
+    // Entries without a name are passed over; null when nothing is left to play. A clip listed
+    // twice is twice as likely as one listed once.
+    const std::string* Draw(const std::string& last) const {
+        if (!clips) return nullptr;
+        std::vector<const std::string*> named, fresh;
+        for (const std::string& clip : *clips) {
+            if (clip.empty()) continue;
+            named.push_back(&clip);
+            if (clip != last) fresh.push_back(&clip);
+        }
+        const auto& from = fresh.empty() ? named : fresh;
+        if (from.empty()) return nullptr;
+        // The upper bound has to be exclusive, since size() is not a valid index: four clips give
+        // 0 to 3. The check for an empty list above must come first.
+        return from[static_cast<size_t>(Random::Range(0, static_cast<int>(from.size())))];
+    }
+};
+
+}  // namespace
+
 Footsteps::Footsteps()                 = default;
 Footsteps::Footsteps(const Footsteps&) = default;
 Footsteps::~Footsteps()                = default;
@@ -23,45 +52,41 @@
 }
 
 void Footsteps::FootstepSfx() {
-    const std::vector<std::string>* steps  = nullptr;
-    float                           volume = 1;
-    const auto                      pick   = [&](const std::vector<std::string>& set, float vol) {
-        steps  = &set;
-        volume = vol;
-    };
+    StepSet steps;
     // The first match wins, so a prone player in water still makes prone sounds.
     if (walker_ && walker_->prone) {
-        pick(proneSteps, proneVol);
+        steps = {&proneSteps, proneVol};
     } else if (walker_ && walker_->climbing) {
-        pick(climbSteps, climbVol);
+        steps = {&climbSteps, climbVol};
     } else if (walker_ && walker_->inWater) {
-        pick(waterSteps, waterVol);
+        steps = {&waterSteps, waterVol};
     } else if (!walker_ || (walker_->grounded && Time::time() - walker_->landStartTime > 0.3f)) {
         // Reached only when grounded for more than 0.3 s since landing, which keeps a step from
         // sounding on top of the landing; in the air no set is chosen. Without a walker the tag
         // alone decides. Tags must match exactly, and unknown or empty ones use the default set.
         if (materialType == "Wood")
-            pick(woodSteps, woodVol);
+            steps = {&woodSteps, woodVol};
         else if (materialType == "Metal")
-            pick(metalSteps, metalVol);
+            steps = {&metalSteps, metalVol};
         else if (materialType == "Dirt")
-            pick(dirtSteps, dirtVol);
+            steps = {&dirtSteps, dirtVol};
         else if (materialType == "Stone")
-            pick(stoneSteps, stoneVol);
+            steps = {&stoneSteps, stoneVol};
         else
-            pick(defaultSteps, defaultVol);
+            steps = {&defaultSteps, defaultVol};
     }
-    if (!steps || steps->empty() || !player::SoundFxOn()) return;
-    // The upper bound has to be exclusive, since size() is not a valid index: four clips give 0 to
-    // 3. The check for an empty set above must come first.
-    footStepClip = (*steps)[static_cast<size_t>(Random::Range(0, static_cast<int>(steps->size())))];
-    volumeAmt    = volume;
+    if (!player::SoundFxOn()) return;
+    // footStepClip still names the step before here, whichever set that one came from.
+    const std::string* next = steps.Draw(footStepClip);
+    if (!next) return;
+    footStepClip = *next;
+    volumeAmt    = steps.volume;
     auto clip    = AudioClip::Load(footStepClip);
     if (!clip) return;
     Ref<Camera> camera = Camera::main();
     // Without a main camera the sound comes from the player's own position.
     AudioSource::PlayClipAtPoint(
-        clip, camera ? camera->transform()->position() : transform()->position(), volume);
+        clip, camera ? camera->transform()->position() : transform()->position(), steps.volume);
 }
 
 void Footsteps::OnDestroy() {
